Loading a document assumes that the chunks stand in the file back to back, in the order the catalog lists them. The catalog gives an offset for each chunk, but loading makes no use of it. When the chunks stand in another order, one chunk's items can end up under another chunk's id without an error. When filler bytes separate two chunks, loading goes out of step. Please make such files load correctly whenever the catalog's offsets lead to the right chunks. Files that load properly today, including those whose offsets are zero or stale, must keep loading as they do.

The loop in `loadDocument()` walks `m_chunks` and calls `readChunk()` for each one, starting wherever the previous chunk ended. The comment above the loop says so plainly: there is no seek to the catalog's offsets. `readChunk()` opens by reading four bytes of id and discarding them, so nothing notices when the chunk at that position is a different one. The offset has been stored in `chunk->offset` just before, yet it plays no part in finding the chunk.

A small file shows the result. Suppose the catalog ends at byte 80 and lists EWFM at 110 and DWFM at 80. The DWFM chunk fills bytes 80 to 110 with one raw item of 10 bytes, and the EWFM chunk fills bytes 110 to 122 without items. Today the loop reads EWFM first, from byte 80, so the item that belongs to DWFM lands in EWFM. DWFM is then read from byte 110 and comes out empty. Both sizes fit, so the load succeeds with the contents swapped, and a later save would make the swap permanent.

Filler causes a different failure. If EWFM runs from 80 to 92 and DWFM starts at 96, the loop reads DWFM from byte 92. The four filler bytes are taken for the id, and the letters DWFM are taken for the size, which gives a number above one billion. The load then most likely ends with a damage message, although the catalog says exactly where the chunk is.

The obvious solution is to seek to every offset unconditionally, but that would break files that load now. An offset of zero or a stale one is harmless today because it is never followed. I therefore treat the offset as a second choice. If it equals the current position, there is nothing to decide. If it points before the end of the catalog, it cannot be right, so reading continues in place. Otherwise the id at the current position is checked first, and only if that id is wrong and the id at the offset is right does the load move. This decision goes into `chunkStart()`.

The lower bound at `catalogEnd` matters because the catalog contains the ids themselves. An offset that points to a catalog entry would find the matching four letters there and look valid. The upper bound matters because an archive that has read past its end stays marked as failed. `chunkStandsAt()` therefore refuses a position with fewer than 8 bytes after it, which is the room that a chunk's id and size need, and it returns to the old position after looking.

When neither place carries the expected id, the load reads on in place, exactly as it does now. I considered reporting damage there, but a file whose chunk ids differ from its catalog loads today, and refusing it is a separate decision. I also keep the loop in catalog order and do not sort the chunks by position. A subclass that reads items through `readChunkItem()` probably relies on seeing the entry chunks before the data chunks, and the order of `m_chunks` is also the order in which the chunks are stored.

Following offsets brings one new problem: two chunks can now claim the same bytes. Reading strictly forward makes that impossible, and it also keeps the total amount read within the file's size. With free offsets, a catalog could list many chunks nested inside one another's payload, and each of them would copy the same bytes again. `claimRange()` therefore keeps the start and end of each chunk that has been read, and a chunk that shares bytes with an earlier one is reported through `damaged()`. The map is sorted by start, so only the two neighbouring ranges need comparing. Chunks that merely touch are accepted, because the end of a range is exclusive.

With the swapped file, EWFM now finds the id DWFM at byte 80, finds its own id at 110 and is read from there up to 122. For DWFM, position 122 is the end of the file, so the check there fails without reading. The offset 80 matches, and the chunk is read from 80 to 110. The two ranges touch at 110 without overlapping, and each chunk gets its own items. In the filler example, DWFM is found at 96 in the same way.

The last chunk read may now lie in the middle of the file. Any code that looks at the archive's position after the load would otherwise see a value that depends on the chunk order, so I move the archive to the furthest chunk end before returning. For a file read in sequence, the position is already there and no seek takes place.

Tests should pin down the swapped file, the file with filler, and a file in the usual order whose offsets are all zero. A further case should use two catalog entries whose chunks overlap and expect a failed load with no chunks left. It is also worth checking that an offset into the catalog itself is ignored, since that is the easiest bound to lose later.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the chunk container. A load reads the header, makes a chunk for each id in the
- * catalog and then reads the chunks one after another in that order. A store writes the catalog
+ * catalog and then reads the chunks in that order, each where the last one ended or, when it is not
+ * found there, at the offset the catalog gives. A store writes the catalog
  * with empty offsets, then the chunks, and goes back to fill the offsets in. Item payloads pass
  * through the virtual readChunkItem() and writeChunkItem(), while tags, counts and sizes are
  * handled here. Read errors collect in the archive and are turned into an error text by damaged().
@@ -10,7 +11,10 @@
 #include "Archive.h"
 
 #include <QHash>
-
+#include <QMap>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +26,8 @@
 const int CatalogEntrySize = 8;
 // Every item carries at least its tag.
 const int ItemTagSize = 4;
+// The id and the size field that every chunk begins with.
+const int ChunkHeadSize = 8;
 
 // A model may be read from several version texts but has one for new documents; a null in read is
 // an unused place. A loaded file keeps its own text, so "1.0.1" is stored again as "1.0.1" unless
@@ -49,6 +55,43 @@
 QString itemTag(const XS_Chunk* chunk)
 {
     return chunk->isDataChunk() ? QStringLiteral("Data") : QStringLiteral("Entr");
+}
+
+// Whether a chunk of that id begins at position; the archive stays where it is. A position without
+// room for a chunk is refused unread, as a read past the end would mark the archive for good.
+bool chunkStandsAt(Archive& ar, qint64 position, const QString& id)
+{
+    if (position > ar.size() - ChunkHeadSize)
+        return false;
+    const qint64 back = ar.pos();
+    ar.seek(position);
+    const bool found = ar.readText(4) == id;
+    ar.seek(back);
+    return found;
+}
+
+// Where to read a chunk: at the archive's position, unless only the catalog's offset leads to its
+// id. An offset into the header or the catalog is ignored, as the catalog holds the ids too.
+qint64 chunkStart(Archive& ar, const XS_Chunk* chunk, qint64 catalogEnd)
+{
+    const qint64 next = ar.pos();
+    const qint64 listed = chunk->offset;
+    if (listed == next || listed < catalogEnd || chunkStandsAt(ar, next, chunk->id))
+        return next;
+    return chunkStandsAt(ar, listed, chunk->id) ? listed : next;
+}
+
+// Notes the bytes from start up to end as read; false when an earlier chunk holds some of them.
+// The ranges map each start to its end.
+bool claimRange(QMap<qint64, qint64>& ranges, qint64 start, qint64 end)
+{
+    const auto after = ranges.lowerBound(start);
+    if (after != ranges.end() && after.key() < end)
+        return false;
+    if (after != ranges.begin() && std::prev(after).value() > start)
+        return false;
+    ranges.insert(start, end);
+    return true;
 }
 
 } // namespace
@@ -213,20 +256,32 @@
         chunk->offset = ar.readUINT();
     }
 
-    // There is no seek to the catalog's offsets: each chunk has to end exactly where the next
-    // begins, which readChunk() checks by size.
+    // Chunks usually follow one another in catalog order. The offsets serve the files where they
+    // do not; no two chunks may share bytes then.
+    QMap<qint64, qint64> ranges;
+    qint64 lastEnd = catalogEnd;
     for (XS_Chunk* chunk : m_chunks) {
+        const qint64 start = chunkStart(ar, chunk, catalogEnd);
+        if (start != ar.pos())
+            ar.seek(start);
         if (!readChunk(chunk, ar)) {
             // damaged() has cleared already, but the "Illegal file" return has not.
             clearDocument();
             return false;
         }
-    }
+        if (!claimRange(ranges, start, ar.pos()))
+            return damaged(QStringLiteral("chunk \"%1\" overlaps another chunk").arg(chunk->id));
+        lastEnd = std::max(lastEnd, ar.pos());
+    }
+    // The archive ends up behind the chunks in whatever order they were read.
+    if (ar.pos() < lastEnd)
+        ar.seek(lastEnd);
     return ar.ok();
 }
 
 bool XS_Document::readChunk(XS_Chunk* chunk, Archive& ar)
 {
+    // The id is not compared here: loadDocument() has chosen the place by it where it could.
     ar.readText(4);
     const quint32 size = ar.readUINT();
     // The size counts from here, so it includes the 4-byte item count but not the id or itself. A
